While an import runs, the progress dialog counts the pictures but gives no idea how long the rest will take, so on a big folder the user cannot tell whether to wait or come back later. Please show a rough time left on a line of its own, once the import has run long enough to judge. It should follow the current pace, because a run of quick pictures says little about slower ones after it. The cancelling message also vanishes almost at once when the count refreshes. After a cancel, it should stay readable instead of a time left.

Poll runs on a timer whose interval is `kPollMs`, 50 ms. When `state.Total` is above zero, it sets the bar and writes "Imported %1 of %2 pictures" into `lblCount`. Those numbers say how far the import is, but nothing in the dialog relates them to time. Someone looking at "Imported 12 of 400 pictures" has to watch the count and do the arithmetic to learn whether that means two minutes or an hour.

The cancel path has a related fault. `reject` writes "Cancelling after this picture..." into `lblCount`, but the next Poll with a known total replaces it with the count again, so the message lasts about 50 ms. The disabled button is then the only sign that the request was taken. A time left for the whole folder would make this worse, because after a cancel the remaining pictures are not going to be imported. Both problems concern what the user is still waiting for, so I treat them together.

I want the estimate on its own line and not appended to `lblCount`. The wording of the count is something the dialog's tests may well compare, and it stays exactly as it is this way. The new line sits between the bar and the file name. It starts empty, so I give it a minimum height of one text line; otherwise the layout could shift when the first estimate arrives.

The estimate needs state between polls: a clock and some history. The class declaration lives in the header, and I do not want to widen a public header for a display detail. A small `QLabel` subclass in the anonymous namespace can own the clock, the samples and the text. It needs no `Q_OBJECT`, since it has no signals or slots. The form finds it again by its object name through `findChild<QLabel*>`, and a `static_cast` is sound because the constructor creates the widget of that name as a `TTimeLabel`.

The clock should start at the first poll that sees a total above zero, not when the worker starts. Before that the dialog says "Looking for pictures...", and the time spent looking says nothing about the pace of importing. The first sample records whatever `Done` is at that moment, and later arithmetic uses only differences from a recorded sample. The estimate therefore does not depend on the first observed count being zero.

The simplest estimate is elapsed time divided by `Done`, times the pictures remaining. I reject it because `ImportFolder` skips pictures that an album already holds, and skipping is probably much quicker than converting or copying. Suppose 400 pictures, of which 300 are skipped in the first 3 seconds, and the others take 2 seconds each. At 63 seconds `Done` is 330, and the overall average gives 63000 * 70 / 330, about 13 seconds, although 140 seconds are really left.

Measuring over the recent part fixes that. I keep one sample for each change of `Done` and drop old ones while the second sample is at least 30 seconds old, so the front is the newest sample that covers the whole period. In the same example the front is the sample at 33 seconds with 315 done. The result is 30000 * 70 / 15 = 140000 ms, shown as "About 2 minutes left". At a 50 ms poll this keeps roughly 600 samples at most, so there is no need for a cleverer structure.

The pruning must stop at two samples. If one large picture takes longer than 30 seconds, going down to a single sample would leave no difference in `Done` to divide by. With two kept, the span simply grows with the clock and the estimate rises, which is honest for a slow picture. When there is only one sample, the difference is zero and `Follow` returns before the division, leaving the text as it is.

The display has to be calm. Recomputing every 50 ms would make the text flip between neighbouring values, so a time shown stays for at least 2 seconds before it is replaced. The first one waits until 5 seconds after the clock starts, which also means that a short import shows no estimate at all. The wording is deliberately coarse: below 30 seconds it says "Less than a minute left", then it gives rounded minutes up to 89, and whole hours beyond that.

An ordinary case: `Total` is 400, the first poll with a total sees `Done` at 0, and 6 seconds later `Done` is 12. At present the dialog shows "Imported 12 of 400 pictures" and nothing about time. With the new line, 6000 * 388 / 12 is 194000 ms, which rounds to 3, so "About 3 minutes left" appears under the bar while the count reads the same as before.

For cancelling, `reject` still puts the message in `lblCount`, so the response to the click is immediate, and it clears the time line so that no stale estimate stands beside it. If no total is known yet, Poll does not touch `lblCount` and the message simply stays there. Otherwise the count returns, and Poll puts the message on the time line on every tick because `FControl.Cancelled()` is true. Asking the control, and not a flag of the form, also covers a cancel made directly through `Control()`. One shared constant keeps the two places on the same wording.

A test should pin the cancel behaviour first, because it needs no long run: report a total from the worker, call `reject`, let a few polls pass while the worker is held, and check that `lblTime` holds the cancelling text while `lblCount` shows the count. A second one can check that `lblTime` is empty for an import that ends within 5 seconds. The estimate itself depends on a real clock, so a test of it has to run for more than 5 seconds with evenly paced reports and should expect only the coarse wording.

@@ -3,21 +3,77 @@
  * TImportControl, while a 50 ms timer on the window's thread reads its state, passes finished
  * photos to FTake, and, once FDone is set, joins the worker and accepts. Cancel only asks the
  * control to stop, and the dialog stays until the worker ends. Execute ties Start, exec and
- * Summary together in that order.
+ * Summary together in that order. Under the bar, a label of this file's own tells about how long
+ * the pictures left will take, or, after a cancel, that the import is stopping.
  */
 #include "import_progress_form.h"
 
 #include "album_text.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 constexpr int kPollMs = 50;  // the count and the bar follow the import at least this often
+constexpr qint64 kSettleMs = 5000;   // no time left is shown before the count was followed this long
+constexpr qint64 kRecentMs = 30000;  // the pace is measured over about this much of the import
+constexpr qint64 kHoldMs = 2000;     // a time shown stays at least this long, so that it can be read
+
+const char* const kCancelling = "Cancelling after this picture...";
+
+// Coarse on purpose: the pictures left may be larger or smaller than the recent ones.
+QString TimeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1) return "Less than a minute left";
+    if (minutes == 1) return "About a minute left";
+    if (minutes < 90) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Shows how long the pictures left will take at the pace of the recent ones. The whole import
+// is no measure: pictures already in the albums are skipped much faster than others are made.
+class TTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called at every poll once the total is known; the first call starts the clock.
+    void Follow(int done, int total) {
+        if (!FClock.isValid()) FClock.start();
+        const qint64 now = FClock.elapsed();
+        if (FSamples.empty() || FSamples.back().Done != done) FSamples.push_back({now, done});
+        // Two samples always stay, so that a single slow picture does not end the estimate.
+        while (FSamples.size() > 2 && now - FSamples[1].Ms >= kRecentMs) FSamples.pop_front();
+
+        const TSample& first = FSamples.front();
+        const int pictures = done - first.Done;
+        if (pictures <= 0 || now < FNextMs) return;
+        setText(TimeLeftText((now - first.Ms) * (total - done) / pictures));
+        FNextMs = now + kHoldMs;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        int Done;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;  // one for each change of the count seen, oldest first
+    qint64 FNextMs = kSettleMs;    // when the text may change next
+};
+
+// The form's time label, which its constructor makes under this name.
+TTimeLabel* TimeLabelOf(const QWidget* form) {
+    return static_cast<TTimeLabel*>(form->findChild<QLabel*>("lblTime"));
+}
 
 } // namespace
 
@@ -38,6 +94,10 @@
     pbImport->setObjectName("pbImport");
     // A range of 0 to 0 shows a busy bar; Poll sets the real range once Total is above zero.
     pbImport->setRange(0, 0);  // busy until the pictures are counted
+    auto* lblTime = new TTimeLabel(this);
+    lblTime->setObjectName("lblTime");
+    // Empty at first; the line is kept free so that the dialog does not jump when a text comes.
+    lblTime->setMinimumHeight(lblTime->fontMetrics().lineSpacing());
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setToolTip("Stop importing; the pictures imported so far stay in the album");
@@ -46,7 +106,7 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblFolder, lblCount, pbImport, lblFile})
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblFolder, lblCount, pbImport, lblTime, lblFile})
         layout->addWidget(widget);
     layout->addLayout(buttons);
 
@@ -83,6 +143,11 @@
         pbImport->setRange(0, state.Total);
         pbImport->setValue(state.Done);
         lblCount->setText(QString("Imported %1 of %2 pictures").arg(state.Done).arg(state.Total));
+        // The count has just replaced what reject wrote, so the time line says it from here on.
+        if (FControl.Cancelled())
+            TimeLabelOf(this)->setText(kCancelling);
+        else
+            TimeLabelOf(this)->Follow(state.Done, state.Total);
     }
     lblFile->setText(PathToDisplay(state.Current));
     for (auto& photo : FControl.TakePhotos()) FTake(std::move(photo));
@@ -103,7 +168,8 @@
     if (FDone) return;
     FControl.Cancel();
     btnCancel->setEnabled(false);
-    lblCount->setText("Cancelling after this picture...");
+    lblCount->setText(kCancelling);
+    TimeLabelOf(this)->clear();  // the pictures left will not be imported
 }
 
 TImportSummary TImportProgressForm::Execute(QWidget* parent, const QString& folder, TWork work, TTake take) {
